The partner menu tests check a few entries closely and leave the rest open. Of the seventeen weapon labels three are compared, and a partner spawned from a reopened menu is checked for his model and weapon but not for ammunition, health or group. I want each uniform and weapon entry checked through to the partner it produces. I also want coverage for choices kept when the menu is closed without spawning, for bystanders surviving a removal, for spawning again after a removal or a bad selection, and for the refusal message on each bad selection.

The partner menu is two lists joined to the game by index. The player picks a position in a selector, and the mod turns that position into a ped model and a weapon. The typical mistake in such code is a shifted or swapped entry, and a test finds it only if it looks at the entry concerned. So I start from which entries the present checks really look at.

For the weapon selector, the menu test requires 17 options and then compares the labels at the front, at index 7 and at the back: "Pistol 9mm", "MP5" and "Minigun". If the labels at indices 3 and 4 changed places, the count would still be 17 and all three comparisons would still hold. With the new loop, index 3 is compared with `g_weaponList[3].name`, so the swap fails at both positions. I keep the three literal labels, because they tie the list itself to known texts.

Comparing with `g_weaponList` rather than with a second table of names in the test is deliberate. The header describes that vector as the weapons a partner may carry, in menu order, so it is the contract the selector has to follow. The price is that a misspelt name in the list itself would pass wherever no literal covers it. I accept that, since the aim here is agreement between the menu and the list.

Labels alone do not show that an entry works. The test that examines a spawned partner in detail ends with four partners in the list, so it can exercise at most four of the weapons. A wrong weapon id delivered for some other position would go past it. A sweep over the whole weapon list closes that, and because there are ten uniforms against seventeen weapons, taking the uniform index modulo ten covers the uniforms in the same walk.

As an example, step 12 of the sweep chooses uniform 2 and weapon 12. It expects the model in `g_policeSkins[2].modelId` and the weapon in `g_weaponList[12].weaponId`. Walking the full product of 170 pairs would add little, because uniform and weapon are chosen by separate selectors and stored in separate variables. Seventeen spawns reach each entry at least once and keep the simulated time modest.

The sweep removes each partner before it makes the next. Seventeen followers at once would make the result depend on how many members the player's group accepts and on how they crowd around him, and neither is what this test is about. Calling `Partners::DestroyPartners` followed by one `Frame` is enough, since a ped record deletes its game ped at the end of the frame. The sweep also checks that the ped is really gone, so each step starts clean.

To apply the same standard in several tests, I need the state checks in one place. At present the model, ped type 8, release to the game, group, 500 health and 10000 rounds are checked inline in the detailed spawn test. Copying ten lines into five more tests would invite them to drift apart. A fixture method, `ExpectPartner`, takes the handle, the model and the weapon and holds those same checks with the same values. The detailed test calls it and keeps its own checks on the creation command and the position.

One detail follows from that move. The position check reads `state.position` from the local `PedState`, which no longer exists in the loop once the method owns it. `PedPosition` on the same handle gives the position directly, and the limit of 2.0 metres stays as it is. The method uses `ASSERT_TRUE` for the state lookup, which ends the method and not the calling test, but the failure is still recorded.

The reopened-menu test gains from this at once. Its second partner is checked for model 285 and for having weapon 29, with no look at the ammunition. A second partner with weapon 29 and 0 rounds, or one left outside the player's group, could therefore pass that check today. Through `ExpectPartner` the same handle must also show 10000 rounds, 500 health and the player's group, so either fault fails.

That test reaches its remembered choices by way of a spawn. The header says the chosen entries outlive the menu, and this should be just as true when the player only closes it. The new case chooses uniform 4 and weapon 12, closes, reopens and expects both. Then it moves only the weapon to 3 and spawns. The partner must be model 282, which shows that changing one selector leaves the other alone, with the weapon the list holds at index 3.

Removal needs a counterpart too. The existing removal test follows the partners and the delete commands, but an implementation that cleared all tracked peds would also leave the partner list empty. I put a ped of the population ten metres ahead, remove the partners through the menu and require that this ped and its record are still there. The same case then spawns again, because an empty list is only useful if a new partner can follow. Uniform 6 must give model 284 and a list of exactly one.

The bad-selection test runs through several out-of-range pairs and looks for the refusal message once, after the loop. If the first pair logs it and the others stay silent, the check passes. Clearing the log before each `SpawnPartner` call and looking for the message inside the loop makes each pair answer for itself. I add the two indices to the failure text, so a silent pair can be recognised directly from the output.

The same test ends by showing that a menu opened afterwards falls back to the first entries. I continue from there: close that menu, choose uniform 1 and weapon 6, and expect a complete partner of model 73. I choose entries explicitly rather than pressing spawn on the fallback display, because the display showing index 0 does not prove that the stored selection is 0 as well. That would be a separate promise, which I do not want to invent here.

All of this is test code and relies on behaviour the program already states, so I expect the cases to pass as things stand. What I still have to check is that the emulated model catalogue knows each uniform and weapon model the sweep requests; it probably does, since the menu offers them all. The wait of 1500 ms per spawn is the one the helper already uses, and it should suffice, because the default model latency is 3 frames.

@@ -50,6 +50,21 @@
         return g_allPartners.back()->ref;
     }
 
+    // The partner as every spawn leaves him: in the uniform, with 10000 rounds for the weapon and
+    // 500 health, released to the game and in the player's group.
+    void ExpectPartner(int partner, int model, int weapon) const {
+        emu::game::PedState state;
+        ASSERT_TRUE(game().GetPedState(partner, state));
+        EXPECT_EQ(state.model, model);
+        EXPECT_EQ(state.pedType, 8);
+        EXPECT_FALSE(state.scriptOwned) << "released to the game";
+        EXPECT_EQ(state.group, emu::game::kPlayerGroup);
+        EXPECT_EQ(state.health, 500);
+        int ammo = 0;
+        EXPECT_TRUE(game().PedHasWeapon(partner, weapon, &ammo));
+        EXPECT_EQ(ammo, 10000);
+    }
+
     emu::menu::WindowView window;
 };
 
@@ -77,6 +92,11 @@
     const auto* weapons = Row("Weapon ID");
     ASSERT_NE(weapons, nullptr);
     ASSERT_EQ(weapons->options.size(), 17u);
+    ASSERT_EQ(g_weaponList.size(), weapons->options.size());
+    for (size_t i = 0; i < g_weaponList.size(); ++i) {
+        EXPECT_EQ(weapons->options[i].index, static_cast<int>(i));
+        EXPECT_EQ(weapons->options[i].label, g_weaponList[i].name);
+    }
     EXPECT_EQ(weapons->options.front().label, "Pistol 9mm");
     EXPECT_EQ(weapons->options[7].label, "MP5");
     EXPECT_EQ(weapons->options.back().label, "Minigun");
@@ -105,25 +125,34 @@
         const int partner = SpawnWithMenu(c.skinIndex, c.weaponIndex);
         ASSERT_GT(partner, 0);
         EXPECT_TRUE(menu().Windows().empty()) << "the spawn button closes the menu";
-        emu::game::PedState state;
-        ASSERT_TRUE(game().GetPedState(partner, state));
-        EXPECT_EQ(state.model, c.model);
-        EXPECT_EQ(state.pedType, 8);
-        EXPECT_FALSE(state.scriptOwned) << "released to the game";
-        EXPECT_EQ(state.group, emu::game::kPlayerGroup);
-        EXPECT_EQ(state.health, 500);
-        int ammo = 0;
-        EXPECT_TRUE(game().PedHasWeapon(partner, c.weapon, &ammo));
-        EXPECT_EQ(ammo, 10000);
+        ExpectPartner(partner, c.model, c.weapon);
         const auto created = ArgumentsOf(0x009A);
         ASSERT_EQ(created.size(), 1u);
         EXPECT_NE(created[0].find("type=8 model=" + std::to_string(c.model)), std::string::npos) << created[0];
-        EXPECT_LT(Distance(state.position, expectedAt), 2.0) << "made a metre ahead, then following";
+        EXPECT_LT(Distance(game().PedPosition(partner), expectedAt), 2.0) << "made a metre ahead, then following";
         EXPECT_EQ(ArgumentsOf(0x0631).size(), 1u);
         EXPECT_TRUE(Logged("Partners: SpawnPartner"));
         EXPECT_EQ(Peds::GetPed(partner), g_allPartners.back());
     }
     EXPECT_EQ(g_allPartners.size(), 4u);
+}
+
+// The walk over the weapons takes the uniforms round with it. Each partner is removed before the
+// next one is made, so the player never leads more than one.
+TEST_F(PartnersTest, EveryUniformAndEveryWeaponOfTheMenuReachesThePartner) {
+    BootReady();
+    ASSERT_EQ(g_policeSkins.size(), 10u);
+    ASSERT_EQ(g_weaponList.size(), 17u);
+    for (size_t weapon = 0; weapon < g_weaponList.size(); ++weapon) {
+        const size_t skin = weapon % g_policeSkins.size();
+        SCOPED_TRACE(Partners::SkinOptionLabel(static_cast<int>(skin)) + " with " + g_weaponList[weapon].name);
+        const int partner = SpawnWithMenu(static_cast<int>(skin), static_cast<int>(weapon));
+        ASSERT_GT(partner, 0);
+        ExpectPartner(partner, g_policeSkins[skin].modelId, g_weaponList[weapon].weaponId);
+        Partners::DestroyPartners();
+        Frame();
+        EXPECT_FALSE(game().PedExists(partner));
+    }
 }
 
 // The selection is changed only by the selectors; a reopened menu shows it, and spawning at once
@@ -141,10 +170,27 @@
     RunFor(1500);
     ASSERT_EQ(g_allPartners.size(), 2u);
     const int second = g_allPartners.back()->ref;
-    emu::game::PedState state;
-    ASSERT_TRUE(game().GetPedState(second, state));
-    EXPECT_EQ(state.model, 285);
-    EXPECT_TRUE(game().PedHasWeapon(second, 29));
+    ExpectPartner(second, 285, 29);
+}
+
+// Closing the menu without spawning keeps what was chosen, and changing one selector leaves the
+// other alone.
+TEST_F(PartnersTest, ChoicesOutliveAMenuClosedWithoutSpawning) {
+    BootReady();
+    OpenMenu();
+    ASSERT_TRUE(menu().ChooseOption("Skin ID", 4));
+    ASSERT_TRUE(menu().ChooseOption("Weapon ID", 12));
+    ASSERT_TRUE(menu().PressButton("close"));
+    EXPECT_TRUE(g_allPartners.empty());
+
+    OpenMenu();
+    EXPECT_EQ(Row("Skin ID")->selectedIndex, 4);
+    EXPECT_EQ(Row("Weapon ID")->selectedIndex, 12);
+    ASSERT_TRUE(menu().ChooseOption("Weapon ID", 3));
+    ASSERT_TRUE(menu().PressButton("spawn_partner"));
+    RunFor(1500);
+    ASSERT_EQ(g_allPartners.size(), 1u);
+    ExpectPartner(g_allPartners.back()->ref, 282, g_weaponList[3].weaponId);
 }
 
 TEST_F(PartnersTest, RemovingTakesEveryPartnerStillThereAndASecondRemovalFindsNone) {
@@ -172,6 +218,23 @@
     EXPECT_EQ(CountOpcode(0x009B), 0u) << "nothing left to delete";
 }
 
+TEST_F(PartnersTest, RemovingLeavesABystanderAloneAndANewPartnerCanBeMadeAfterwards) {
+    BootReady();
+    const int bystander = PedNearPlayer(10.0f);
+    ASSERT_GT(SpawnWithMenu(5, 4), 0);
+    Partners::CreateSpawnPartnerMenu();
+    ASSERT_TRUE(menu().PressButton("remove_partners"));
+    Frame();
+    EXPECT_TRUE(g_allPartners.empty());
+    EXPECT_TRUE(game().PedExists(bystander));
+    EXPECT_NE(Peds::GetPed(bystander), nullptr);
+
+    const int again = SpawnWithMenu(6, 5);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(g_allPartners.size(), 1u);
+    ExpectPartner(again, 284, g_weaponList[5].weaponId);
+}
+
 // A partner whose record went away leaves a stale pointer in the list; a new record made at the
 // same address belongs to someone else, who must stay.
 TEST_F(PartnersTest, RemovingSparesANewRecordMadeWhereAPartnersOldOneWas) {
@@ -200,16 +263,23 @@
         g_currentSelectedSkinIndex = c.skinIndex;
         g_currentSelectedWeaponIndex = c.weaponIndex;
         commands.clear();
+        emu::log::ClearLines();
         Partners::SpawnPartner(CVector(0.0f, 0.0f, 0.0f));
         RunFor(300);
         EXPECT_EQ(CountOpcode(0x009A), 0u);
         EXPECT_TRUE(g_allPartners.empty());
-    }
-    EXPECT_TRUE(Logged("Partners: no uniform or weapon is chosen"));
+        EXPECT_TRUE(Logged("Partners: no uniform or weapon is chosen"))
+            << "uniform " << c.skinIndex << ", weapon " << c.weaponIndex;
+    }
     // A menu opened after that shows the first entries rather than nothing.
     OpenMenu();
     EXPECT_EQ(Row("Skin ID")->selectedIndex, 0);
     EXPECT_EQ(Row("Weapon ID")->selectedIndex, 0);
+    ASSERT_TRUE(menu().PressButton("close"));
+    // Entries chosen in the menu make up for the bad selection.
+    const int partner = SpawnWithMenu(1, 6);
+    ASSERT_GT(partner, 0);
+    ExpectPartner(partner, 73, g_weaponList[6].weaponId);
 }
 
 }  // namespace
